The save fault test stops checking as soon as a failed save has been reported. A Notepane that kept the text but could no longer save it would still pass. After every fault, the test should also show that repeating the same command on a working disk finishes the job, because that is what the user does next.

For each planned fault, the test lets one call fail and then checks what is left. Its last check on the session is that `modified` is still set unless the letter already holds the text, and then the lambda returns true. This shows that the text is still there to be saved, but not that a later save succeeds. A leftover internal state that blocks the next save would go unnoticed, although keeping the text in the editor is only useful if it can still be written.

I run the same `operation` a second time in the same session, after the existing checks and with the fault no longer armed. The clean run at the top of the test already gives the expected files in `after`. I also record there the editor's text, the `modified` flag and whether the window is still visible. Comparing with those values is better than writing fixed expectations, because a command that closes the window ends differently from one that leaves it open. A separate test would have to build a session and inject a fault for every call again, only to reach the state that this loop already has.

Take the plan `{Call::Write, 1, Failure::DiskFull}` and suppose a faulty editor ignores every save after the first failure. The folder still equals `before`, and `modified` is true. The present checks accept that state and the run ends. With the retry, `contents(session)` still equals `before` instead of `after`, so the comparison fails and its message carries the plan's description and the word "retried". With a sound editor the folder equals `after`, and `messages.size()` stays 1 because the retry shows no second box.

The delicate case is a fault that is reported after the letter already holds the new bytes, when `modified` may be false. The retry then probably has nothing left to write for the letter, yet the folder must still equal `after`, so the same comparison holds. The earlier checks need no change because they all run before the retry. The comment above the test should state the new guarantee.

@@ -97,12 +97,16 @@
 
 // Every failing call leaves each file as it was before or as the clean run leaves it, no
 // temporary file, and a box that tells it; the editor keeps the text, still to be saved
-// unless the letter already holds it, and stays open.
+// unless the letter already holds it, and stays open. Given again once the disk works, the
+// same command ends as the clean run does, without another box.
 TEST_P(NotepaneFaults, EveryFailingCallLeavesTheFilesWholeAndIsTold) {
     const FileOperation& operation = GetParam();
     Folder before;
     Folder after;
     QString typed;
+    QString textAfter;
+    bool modifiedAfter = false;
+    bool visibleAfter = false;
     {
         Session clean;
         before = contents(clean);
@@ -110,6 +114,9 @@
         operation.run(clean);
         ASSERT_TRUE(clean.desktop.messages.isEmpty());
         after = contents(clean);
+        textAfter = clean.window->rtfEd->toPlainText();
+        modifiedAfter = clean.window->modified;
+        visibleAfter = clean.window->isVisible();
     }
     ASSERT_NE(before, after);
 
@@ -150,6 +157,14 @@
         EXPECT_EQ(session.window->currentFile, session.app.file(kLetter)) << what;
         // Only a letter that holds the text may be marked saved.
         EXPECT_TRUE(session.window->modified || now.value(kLetter) == after.value(kLetter)) << what;
+
+        // The disk works again: the same command now finishes, and no second box appears.
+        operation.run(session);
+        EXPECT_EQ(contents(session), after) << what << " retried";
+        EXPECT_EQ(session.desktop.messages.size(), 1) << what << " retried";
+        EXPECT_EQ(session.window->rtfEd->toPlainText(), textAfter) << what << " retried";
+        EXPECT_EQ(session.window->modified, modifiedAfter) << what << " retried";
+        EXPECT_EQ(session.window->isVisible(), visibleAfter) << what << " retried";
         return true;
     });
     std::cout << "Notepane " << operation.name << ": " << faults << " runs with a fault\n";
